The background scan leaves out windows that still fit. `BackgroundReader::next` stops before a grid position whose window would end exactly on the right or bottom edge. The enlarged copies of an image are also cut down to whole pixels, while its first, smallest copy is rounded to the nearest one. Training therefore loses negatives from image borders. The half-window grid should include the positions that end flush with an edge, and the enlarged copies should be rounded like the first. A window one pixel wide or high should also move along instead of repeating the same spot.

`BackgroundReader::next` copies the window at `pt_`, then moves the point half a window to the right. It does so only while `static_cast<int>(pt_.x + 1.5 * W) < img_.cols`. The left side of that test is the column just past the next window, because the next window starts at `pt_.x` plus half of `W` and is `W` wide. A window fits when that value is at most `img_.cols`, which is what the `fits` test a few lines above already says with `<=`. The strict comparison therefore rejects a next window that ends exactly on the right edge. The row test has the same shape, so the bottom edge has the same gap.

Take a 24x24 window, grid origin (0, 0) and an image 96 wide and 48 high. The first scale is the larger of 24/96 and 24/48, so it is 0.5 and the resized image is 48x24. The present code copies the window at x = 0, sees 36 < 48 and moves to 12, then sees 48 < 48 fail and leaves the row. The window at x = 24, which covers columns 24 to 47, is never produced. With an inclusive limit, the row yields x = 0, 12 and 24.

The second cause is the size of the enlarged copies. `nextImage` adds `0.5f` before converting to `int`, while the resize inside `next` only truncates. Repeated multiplication by `std::sqrt(2.0f)` rarely lands on a whole number, and when it should, `float` can end up just below it. A 48x48 image with the same window starts at scale 0.5, and after two enlargements the scale is just under 1. Truncation then gives a 47x47 copy of an image that should be back at its full 48x48.

The two faults combine in that example. At 47 pixels, the positions along each axis are 0 and 12, so the scan yields four windows. Changing only the comparison would not help, since a window at 24 needs 48 columns. Changing only the rounding would not help either, since the strict test rejects 48 < 48. With both, the positions are 0, 12 and 24 on each axis and the scan yields nine windows. That is why I treat them as one piece of work: the scan has to reach the edge of a copy that has the right size.

For the size, I want a single small function that both resizes use, built on the rounding that `nextImage` already has. Going the other way and truncating everywhere would be unsafe. The first copy is meant to just hold the origin plus the window, and a product slightly under that whole number would lose the pixel the window needs. Rounding to nearest cannot make a copy larger than the source, because a copy is only made when `scale_` is at most 1. The first copy keeps its present size, because the expression does not change there.

For the movement, I put the step along one axis into a file-local function that takes the coordinate, its origin, the window side and the image extent. It either moves the coordinate on, or puts it back at the origin and reports that the axis is finished. The columns and rows then share one limit, so they cannot drift apart again. `next` tries the column first and tries the row only when the column has finished, which keeps the present left-to-right, top-to-bottom order. Keeping the function local also means that the class declaration stays as it is.

I can write the limit in integers as `at + step + side > extent`. For an even side this equals the present `1.5 * W` arithmetic. For an odd side such as 25, the step is 12 and the present expression truncates 37.5 to 37, which is again 12 plus 25. So the grid spacing does not change for any side of two or more pixels.

A side of one pixel needs care. Half of it truncates to zero, so today the point stays in place whenever the copy is wider than one pixel, and `next` returns the same window forever. With an inclusive limit and a zero step, even a copy one pixel wide would get stuck. A minimum step of one pixel avoids both cases, and the axis then always finishes.

I considered adding an extra position flush with the edge whenever the grid stops short of it, but that would break the half-window spacing. A copy 47 pixels wide therefore still ends at x = 12 for a 24-pixel window and origin 0. Training takes its negatives by calling `reader.next(window)` in a loop, so it will see more windows from some images before the reader moves to the next one. Enlarged copies can also differ by a pixel per side, so the chosen negatives, and probably the trained thresholds, can shift slightly.

A test should feed a single 48x48 image with a 24x24 window and count the calls to `next` until `finishedImages` becomes 1. The present code needs six calls: one at each of the two smaller scales and four at the last. The new code needs eleven, with nine at the last scale. Giving each pixel a value derived from its position would let the test also confirm that the eleventh window equals the bottom-right quarter of the image. The 96x48 image is worth a separate case, since its first scan shows the edge limit without any influence from rounding.

@@ -3,9 +3,10 @@
  * compiles features and chains of cascade stages into integral-image offsets, and tests a window
  * against such a chain. BackgroundReader supplies the negative windows. nextImage picks the next
  * usable image in turn and shrinks it so it just holds the window plus the current pass's grid
- * origin. next walks a half-window grid over that image, enlarging it by sqrt(2) after each full
- * scan until it would pass its original size. The reader's image index, pass number, scale and
- * point carry over between calls, so successive calls continue one scan.
+ * origin. next walks a half-window grid over that image, up to and including a window that ends
+ * flush with the right or bottom edge, and enlarges the image by sqrt(2) after each full scan
+ * until it would pass its original size. The reader's image index, pass number, scale and point
+ * carry over between calls, so successive calls continue one scan.
  */
 #include "detection/training_windows.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace tarkel {
+
+namespace {
+
+// The size of `image` at `scale`, each side rounded to the nearest pixel. Truncating would lose a
+// pixel whenever the product falls just short of a whole number.
+cv::Size scaledSize(const cv::Mat& image, float scale)
+{
+    return {static_cast<int>(scale * image.cols + 0.5f), static_cast<int>(scale * image.rows + 0.5f)};
+}
+
+// Moves `at` half a window further along one axis if a window of length `side` still fits in
+// `extent` there, ending flush with the edge included. Otherwise puts `at` back at `origin` and
+// returns false.
+bool stepAlong(int& at, int origin, int side, int extent)
+{
+    // Half of a one-pixel side is 0, which would never leave the spot.
+    const int step = std::max(1, side / 2);
+    if (at + step + side > extent) {
+        at = origin;
+        return false;
+    }
+    at += step;
+    return true;
+}
+
+}  // namespace
 
 TrainingWindow trainingWindow(const cv::Mat& window)
 {
@@ -145,8 +172,7 @@
         // The larger ratio makes origin plus window just fit: a 240x480 image with a 24x24 window
         // and origin (1, 1) gets scale 25/240, about 0.104, and is resized to 25x50.
         scale_ = std::max(static_cast<float>(W + off_.x) / src.cols, static_cast<float>(H + off_.y) / src.rows);
-        cv::resize(src_, img_, {static_cast<int>(scale_ * src.cols + 0.5f), static_cast<int>(scale_ * src.rows + 0.5f)},
-                   0, 0, cv::INTER_LINEAR);
+        cv::resize(src_, img_, scaledSize(src_, scale_), 0, 0, cv::INTER_LINEAR);
         pt_ = off_;
         return true;
     }
@@ -164,24 +190,16 @@
         const bool fits = pt_.x + W <= img_.cols && pt_.y + H <= img_.rows;
         if (fits)
             img_(cv::Rect(pt_, win_)).copyTo(window);
-        if (static_cast<int>(pt_.x + 1.5 * W) < img_.cols) {
-            pt_.x += static_cast<int>(0.5 * W);
-        } else {
-            pt_.x = off_.x;
-            if (static_cast<int>(pt_.y + 1.5 * H) < img_.rows) {
-                pt_.y += static_cast<int>(0.5 * H);
+        // The row advances only when the column has run out, and the scale only when both have.
+        if (!stepAlong(pt_.x, off_.x, W, img_.cols) && !stepAlong(pt_.y, off_.y, H, img_.rows)) {
+            scale_ *= std::sqrt(2.0f);
+            // Each larger scale resizes the original image again; once the scale passes 1 the
+            // image is finished and counted, and the next call opens another.
+            if (scale_ <= 1) {
+                cv::resize(src_, img_, scaledSize(src_, scale_), 0, 0, cv::INTER_LINEAR);
             } else {
-                pt_.y = off_.y;
-                scale_ *= std::sqrt(2.0f);
-                // Each larger scale resizes the original image again; once the scale passes 1 the
-                // image is finished and counted, and the next call opens another.
-                if (scale_ <= 1) {
-                    cv::resize(src_, img_, {static_cast<int>(scale_ * src_.cols), static_cast<int>(scale_ * src_.rows)},
-                               0, 0, cv::INTER_LINEAR);
-                } else {
-                    open_ = false;
-                    ++finished_;
-                }
+                open_ = false;
+                ++finished_;
             }
         }
         if (fits)
